A TemplateStore makes sure its folder exists only when it is opened. If the folder disappears afterwards, for example because the user cleans up application data, saving a template through that store has nowhere to write. Saving should bring the missing folder back, including missing parents, and then store the template there. If the folder cannot be created, the save should fail with an I/O error.

The check for the folder lives entirely in `ensure_template_dir`. It calls `fs::status`, returns a store when the path exists, and otherwise logs and calls `fs::create_directories`. After that, the `TemplateStore` only holds the path. `save` joins `dir_` with the id and ".folvtpl" and hands the result straight to `export_template`, so it relies on a check that may be long out of date. `export_template` writes through a temporary file in the target's folder, so without that folder it has no place to start.

The application command that saves a template opens the store just before saving, so for that caller the gap is short. The class does not require this, though: a store is a value that can be kept and used for many saves. Saving is also the operation where recreating the folder is clearly right, because the user has something to keep and an empty folder is all that is missing.

I want one rule for "create it unless it exists", so I move the body of `ensure_template_dir` into a file-local helper, `create_missing_dir`, and call it from both functions. Calling `ensure_template_dir(dir_)` from `save` would also work, but it copies the path and builds a second store only to discard it. Retrying after a failed export is worse, because an I/O error from `export_template` does not say whether the folder was the reason. Calling `fs::create_directories` without the status check would change which step reports a path that names a regular file, so the check stays in front.

Take a store opened on `/home/u/templates`, which is then deleted. Today `save` goes directly to `export_template` for a file in that folder, which most likely fails, and `save` passes that error on. With the helper, `save` first logs "Creating user template dir", creates `/home/u/templates`, and then exports, so it returns the archive's path. Now take a store whose `dir_` names a regular file. `fs::status` succeeds and the path exists, so the helper reports success without touching it, and the failure still comes from the export as it does today. If a parent has been replaced by a file, creation fails and `save` returns the `TemplateError::io` made from the system's text. The folder can still vanish between the check and the write. In that case the export's error is returned, which is acceptable.

`ensure_template_dir` keeps its results: the same log line, the same `Io` error and the same acceptance of any existing path. No signature changes, so callers compile as they are. A test should open a store, remove its folder together with a parent, save a template, and check that the returned path exists and that loading gives the template back. A second test should replace the parent with a file and expect the kind `Io` from `save`.

@@ -29,6 +29,19 @@
   return std::string_view(text).substr(dot + 1) == "folvtpl";
 }
 
+// Creates the folder unless its path exists. What the path names is not checked: when it is no
+// folder, the caller's own use of it fails.
+std::expected<void, TemplateError> create_missing_dir(const fs::path& dir) {
+  std::error_code error;
+  if (const auto status = fs::status(dir, error); !error && fs::exists(status)) return {};
+  store_log()->info("Creating user template dir: {}", shown_store_path(dir));
+  // Makes missing parents too. It also resets error, so a failed status() above counts only if
+  // creation fails as well.
+  fs::create_directories(dir, error);
+  if (error) return std::unexpected(TemplateError::io(error.message()));
+  return {};
+}
+
 }  // namespace
 
 std::expected<TemplateStore, TemplateError> open_template_store(const UserFolders& folders) {
@@ -38,18 +51,14 @@
 }
 
 std::expected<TemplateStore, TemplateError> ensure_template_dir(fs::path dir) {
-  std::error_code error;
-  if (const auto status = fs::status(dir, error); !error && fs::exists(status)) return TemplateStore(std::move(dir));
-  store_log()->info("Creating user template dir: {}", shown_store_path(dir));
-  // Makes missing parents too. It also resets error, so a failed status() above counts only if
-  // creation fails as well.
-  fs::create_directories(dir, error);
-  if (error) return std::unexpected(TemplateError::io(error.message()));
+  if (auto created = create_missing_dir(dir); !created) return std::unexpected(std::move(created.error()));
   return TemplateStore(std::move(dir));
 }
 
 std::expected<fs::path, TemplateError> TemplateStore::save(const Template& tpl,
                                                            const std::optional<Thumbnail>& thumbnail) const {
+  // The folder was there when the store was opened, but may have been removed since.
+  if (auto created = create_missing_dir(dir_); !created) return std::unexpected(std::move(created.error()));
   // The name depends on the id alone, so a renamed template goes to the same path.
   fs::path path = dir_ / (tpl.meta.id.to_string() + ".folvtpl");
   store_log()->info("Saving template '{}' to {}", tpl.meta.name, shown_store_path(path));
